The passes over a Spatial spell out the same traversals by hand. Drawing, updating, searching, link resolving and dumping each repeat the effect chain loop or the test for empty render state entries. The path from the root has two forms: RefreshFromRoot recurses once per ancestor, while PushRenderStates gathers the path into an array first. A change to one copy can easily miss the others, and a deep scene costs call stack in one of the two. These passes should share one definition per traversal, with visiting order, results and dump layout exactly as today.

A Spatial has three linked structures that its passes keep visiting: the effect chain headed by effects_, the renderStates_ list, and the parent links up to the root. None of these traversals has a definition of its own. Each function that needs one writes the loop again, together with the small rule that makes the loop correct. I want to state each rule once and let the functions say only what they do with each element.

For effects, the repeated loop starts at effects_.Get() and follows GetNext() until it is null. It stands in the destructor, DrawEffects, RefreshWorldTransform, ResolveLinks, ExportParameters and twice in BuildDumpTree, and AddEffect has two variants of it. One detail matters in all of them: GetNext() is read after the loop body, not before. A shared version has to keep that, because a body such as effect->Update(time) runs code of the concrete effect, and today the loop follows whatever link the effect has afterwards.

For render states, the rule is that an entry of renderStates_ can be empty. The header explains why: an empty entry stands for a link that named nothing loaded. So RefreshWorldTransform, PushOwnStates, PopOwnStates, FindByName, FindAllByName and both state loops of the dump test the entry before using it. PushOwnStates and PopOwnStates in particular must agree on which entries they skip, and today that agreement rests on two separately written tests.

The path from the root is the most uneven case. PushRenderStates collects the nodes going upward into a local array of 32 pointers, moves to a std::vector when the path is longer, and then pushes in reverse. RefreshFromRoot needs the same root-first order but gets it by calling itself on parent_ before doing its own work. Both are correct, yet the recursion uses one stack frame per ancestor, and a reader has to verify the same ordering argument twice.

For the two linear traversals I choose small range types used with range-for. A callback helper would also work, but DrawEffects leaves its loop with break on a quit request, and FindByName and AddEffect return from inside theirs. With range-for those statements stay as they are, whereas a callback would need a return value meaning "stop". The types go into the anonymous namespace and take the chain head or the list as an argument, so the class declaration does not change.

EffectChain is constructed from any effect, not from the Spatial, because AddEffect also walks the chain that hangs off the effect being added. Its iterator calls GetNext() in operator++, which range-for evaluates after the body, so the read order matches the present loops. FilledStates stores the bounds of the list when the loop begins, as range-for over the vector does now, and skips empty entries both at the start and after each step.

For the root path a callback fits better, since neither user stops early. VisitFromRoot takes over the array-then-vector collection from PushRenderStates and hands each node to the visitor, root first. It is a template over the node type because PushRenderStates is const and works on const Spatial, while RefreshFromRoot has to modify the nodes. It goes upward through the public GetParent(), so it needs no access to parent_.

Take a path of three nodes, A above B above C, with RefreshFromRoot called on C. Today the calls nest C, B, A, and the work then happens in the order A, B, C as they return. With the collected path, the array holds C, B, A at indexes 0 to 2 and is read from index 2 down, so the transform and bound refreshes run on A, then B, then C. In both versions the whole path is read before the first node is refreshed.

Now take a path of 40 nodes. The recursive RefreshFromRoot has 40 calls of itself open when the root starts its work. The new version has a single call whose loop visits 40 entries, at the price of one vector, because 40 is more than the 32 slots of the array. At exactly 32 nodes the vector stays empty and nothing is allocated for the path; at 33 the first 32 pointers are copied over and the root lands at index 32. PushRenderStates already has these limits today.

AddEffect needs some care. Its second loop has the condition last && at, so it does not run at all when the owner's chain is empty. If I replaced only the loop header, the effect's own chain would also be walked in that case, to no purpose. I therefore move the loop into the branch where last is set, directly before last->SetNext(effect). With a chain A, B and an effect C whose next is B, the walk from C still reaches B and returns false before anything is linked or an owner is set.

BuildDumpTree holds the longest repetition. It counts the effects and the non-empty states in two loops, then builds two lists with the same steps: a title line and one unexpanded child per object. DumpList does this for either range and returns null when the range is empty. The caller then places the lists that exist from child 1 on, effects before states, which keeps child 0 for the Object part.

A list holding a material state, an empty entry and a wireframe state shows the result. Today state_count is 2 and the two states become children 0 and 1 of "Render States". With the shared range the count is again 2 and the indexes are the same, because counting and filling use the same skipping rule. If the node has no effects, that list is child 1 of the dump node, and with effects present it is child 2, as now.

Callers should notice no difference in results. The effects of meshes are drawn through DrawEffects by the OpenGL renderer, and the existing tests call RefreshFromRoot on a leaf, so both entry points keep their signatures and their order of work. I also leave RunControllers, Update and SetOwner called once per element, as before. The cost of the ranges should be negligible, since their iterators hold only pointers and all their functions can be inlined.

A test should pin down the order and the skipping rather than the helpers themselves. Useful cases are RefreshFromRoot and PushRenderStates on paths of 1, 32, 33 and 40 nodes, recording the order in which nodes are visited, and a state list with empty entries at the front, in the middle and at the end. For AddEffect, the refusal of C in the example above should be checked along with its missing owner. The dump needs the three layouts: effects only, states only and both.

@@ -55,6 +55,106 @@
 // Quaternion takes w first, so the parts are named one by one.
 Quaternion FromDecomposition(const AffineVector& q) { return Quaternion(q.w, q.x, q.y, q.z); }
 
+// The effects from a given one to the end of its chain, for range-for. The link to the next effect
+// is read when the loop moves on, so after its body has run with the current one.
+class EffectChain {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(EffectState* at) : at_(at) {}
+    EffectState* operator*() const { return at_; }
+    Iterator& operator++() {
+      at_ = at_->GetNext();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    EffectState* at_;
+  };
+
+  explicit EffectChain(EffectState* first) : first_(first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  EffectState* first_;
+};
+
+// The states of a list in list order, for range-for. Empty entries, which stand for links that
+// named nothing loaded, are skipped. The list must not change while it is walked.
+class FilledStates {
+ public:
+  class Iterator {
+   public:
+    Iterator(const CountedRef<RenderState>* at, const CountedRef<RenderState>* end) : at_(at), end_(end) {
+      SkipEmpty();
+    }
+    RenderState* operator*() const { return at_->Get(); }
+    Iterator& operator++() {
+      ++at_;
+      SkipEmpty();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return at_ != other.at_; }
+
+   private:
+    void SkipEmpty() {
+      while (at_ != end_ && !*at_) ++at_;
+    }
+
+    const CountedRef<RenderState>* at_;
+    const CountedRef<RenderState>* end_;
+  };
+
+  explicit FilledStates(const std::vector<CountedRef<RenderState>>& states)
+      : begin_(states.data()), end_(states.data() + states.size()) {}
+  Iterator begin() const { return Iterator(begin_, end_); }
+  Iterator end() const { return Iterator(end_, end_); }
+
+ private:
+  const CountedRef<RenderState>* begin_;
+  const CountedRef<RenderState>* end_;
+};
+
+// Visits the path from the root down to a node, both included; S is Spatial or const Spatial.
+// Parent links only lead upward, so the whole path is noted before the first visit.
+template <class S, class Visit>
+void VisitFromRoot(S* node, Visit&& visit) {
+  // The usual shallow path needs no heap.
+  constexpr size_t kShallow = 32;
+  S* shallow[kShallow];
+  std::vector<S*> deep;
+  size_t depth = 0;
+  for (S* at = node; at; at = at->GetParent()) {
+    if (depth < kShallow) {
+      shallow[depth] = at;
+    } else {
+      // Once in use, the vector holds the whole path. With 33 nodes, the first 32 are copied over,
+      // the root is added at index 32 and is then the first to be visited.
+      if (deep.empty()) deep.assign(shallow, shallow + kShallow);
+      deep.push_back(at);
+    }
+    ++depth;
+  }
+  S* const* path = deep.empty() ? shallow : deep.data();
+  while (depth > 0) visit(path[--depth]);
+}
+
+// A titled dump node with the unexpanded dump of each object of the range as its children, or null
+// when the range is empty.
+template <class Range>
+DumpTree* DumpList(const char* title, const Range& range) {
+  int32_t count = 0;
+  for ([[maybe_unused]] Object* object : range) ++count;
+  if (count == 0) return nullptr;
+  DumpTree* list = new DumpTree(1, 0, count, 0);
+  list->SetLine(0, DuplicateText(title));
+  int32_t index = 0;
+  for (Object* object : range) list->PutChild(index++, object->BuildDumpTree(false));
+  return list;
+}
+
 }  // namespace
 
 PickRecord::PickRecord(Spatial* object_, float t_) : object(object_), t(t_) {}
@@ -80,7 +180,7 @@
 
 Spatial::~Spatial() {
   // Before the states: an effect may still point at its owner.
-  for (EffectState* effect = effects_.Get(); effect; effect = effect->GetNext()) {
+  for (EffectState* effect : EffectChain(effects_.Get())) {
     // An effect held elsewhere outlives this node and must not keep a pointer to it. The test
     // leaves alone an effect that names another owner.
     if (effect->GetOwner() == this) effect->SetOwner(nullptr);
@@ -119,7 +219,7 @@
   // the one in force.
   DrawingSeam* seam = renderer ? renderer->GetDrawingSeam() : nullptr;
   DrawingSeamScope scope(seam ? seam : DrawingSeam::Current());
-  for (EffectState* effect = effects_.Get(); effect; effect = effect->GetNext()) {
+  for (EffectState* effect : EffectChain(effects_.Get())) {
     // Asked before each effect, so a quit request skips the rest of the chain.
     if (platform::quit_signal_received()) break;
     effect->Draw();
@@ -132,10 +232,8 @@
 // their own.
 void Spatial::RefreshWorldTransform(float time) {
   lastUpdateTime = time;
-  for (const CountedRef<RenderState>& state : renderStates_) {
-    if (state) state->RunControllers(time);
-  }
-  for (EffectState* effect = effects_.Get(); effect; effect = effect->GetNext()) effect->Update(time);
+  for (RenderState* state : FilledStates(renderStates_)) state->RunControllers(time);
+  for (EffectState* effect : EffectChain(effects_.Get())) effect->Update(time);
   RunControllersOfMode(*this, Controller::TRANSFORM, time);
 
   // Most inner nodes do not move their children: they take the parent's
@@ -193,13 +291,13 @@
   worldMatrixWithOffset.ApplyOrientedScale(offsetScaleRotation, offsetScale);
 }
 
-// The recursion reaches the root before any work is done, so each node on the path finds its
-// parent's matrix fresh. Called on C below B below A, it refreshes A, B, then C; their siblings
-// stay untouched.
+// The root is refreshed first, so each node on the path finds its parent's matrix fresh. Called on
+// C below B below A, it refreshes A, B, then C; their siblings stay untouched.
 void Spatial::RefreshFromRoot(float time) {
-  if (parent_) parent_->RefreshFromRoot(time);
-  RefreshWorldTransform(time);
-  RefreshWorldBound();
+  VisitFromRoot(this, [time](Spatial* at) {
+    at->RefreshWorldTransform(time);
+    at->RefreshWorldBound();
+  });
 }
 
 void Spatial::RaiseBoundToRoot() {
@@ -290,27 +388,9 @@
   spatial->PopRenderStates(work);
 }
 
-// The walk can only go upward, so it notes the path first and then pushes it backwards. Ancestors'
-// states thus lie below those of their descendants.
+// Root first, so ancestors' states lie below those of their descendants.
 void Spatial::PushRenderStates(RenderStateStack& stack) const {
-  // Root first; the usual shallow path needs no heap.
-  constexpr size_t kShallow = 32;
-  const Spatial* shallow[kShallow];
-  std::vector<const Spatial*> deep;
-  size_t depth = 0;
-  for (const Spatial* at = this; at; at = at->parent_) {
-    if (depth < kShallow) {
-      shallow[depth] = at;
-    } else {
-      // Once in use, the vector holds the whole path. With 33 nodes, the first 32 are copied over,
-      // the root is added at index 32 and is then the first to push.
-      if (deep.empty()) deep.assign(shallow, shallow + kShallow);
-      deep.push_back(at);
-    }
-    ++depth;
-  }
-  const Spatial* const* path = deep.empty() ? shallow : deep.data();
-  while (depth > 0) path[--depth]->PushOwnStates(stack);
+  VisitFromRoot(this, [&stack](const Spatial* at) { at->PushOwnStates(stack); });
 }
 
 void Spatial::PopRenderStates(RenderStateStack& stack) const {
@@ -319,17 +399,13 @@
 }
 
 void Spatial::PushOwnStates(RenderStateStack& stack) const {
-  for (const CountedRef<RenderState>& state : renderStates_) {
-    if (state) RenderState::PushState(stack, state.Get());
-  }
+  for (RenderState* state : FilledStates(renderStates_)) RenderState::PushState(stack, state);
 }
 
 // Walks the live list again, so the list must not change between push and pop, or the two would
 // not match.
 void Spatial::PopOwnStates(RenderStateStack& stack) const {
-  for (const CountedRef<RenderState>& state : renderStates_) {
-    if (state) RenderState::PopState(stack, state.Get());
-  }
+  for (RenderState* state : FilledStates(renderStates_)) RenderState::PopState(stack, state);
 }
 
 // --- effects ---
@@ -338,22 +414,23 @@
   // An effect that has an owner must be dropped there first; DropEffect clears the owner.
   if (effect == nullptr || effect->GetOwner() != nullptr) return false;
   EffectState* last = nullptr;
-  for (EffectState* at = effects_.Get(); at; at = at->GetNext()) {
+  for (EffectState* at : EffectChain(effects_.Get())) {
     // An ownerless effect already in the chain would close a loop.
     if (at == effect) return false;
     last = at;
   }
-  // So would one whose own next effects run into this chain (and so on to
-  // its last effect).
-  for (EffectState* at = effect; last && at; at = at->GetNext()) {
-    // With a chain A, B, adding C whose next is B would link B to C and C to B. The walk from C
-    // meets B, the last effect, and refuses. An empty chain has no last effect to run into.
-    if (at == last) return false;
-  }
   if (last) {
+    // So would one whose own next effects run into this chain (and so on to
+    // its last effect).
+    for (EffectState* at : EffectChain(effect)) {
+      // With a chain A, B, adding C whose next is B would link B to C and C to B. The walk from C
+      // meets B, the last effect, and refuses.
+      if (at == last) return false;
+    }
     // Added at the end, so effects draw in the order they were added.
     last->SetNext(effect);
   } else {
+    // An empty chain has no last effect to run into.
     effects_ = effect;
   }
   effect->SetOwner(this);
@@ -401,7 +478,7 @@
   // record named; the rest of the chain links after this record.
   if (effects_) {
     stream.AfterLinksChecked([this] {
-      for (EffectState* effect = effects_.Get(); effect; effect = effect->GetNext()) effect->SetOwner(this);
+      for (EffectState* effect : EffectChain(effects_.Get())) effect->SetOwner(this);
     });
   }
 }
@@ -430,7 +507,7 @@
 }
 
 int32_t Spatial::ExportParameters(PlayerContext*) {
-  for (EffectState* effect = effects_.Get(); effect; effect = effect->GetNext()) effect->IsSupported();
+  for (EffectState* effect : EffectChain(effects_.Get())) effect->IsSupported();
   return 0;
 }
 
@@ -438,8 +515,7 @@
   // This node's own part is searched first, then its states in list order, and the first match
   // wins. Effects are not searched.
   if (Object* found = Object::FindByName(name)) return found;
-  for (const CountedRef<RenderState>& state : renderStates_) {
-    if (!state) continue;
+  for (RenderState* state : FilledStates(renderStates_)) {
     if (Object* found = state->FindByName(name)) return found;
   }
   return nullptr;
@@ -447,9 +523,7 @@
 
 void Spatial::FindAllByName(const char* name, std::vector<Object*>& found) {
   Object::FindAllByName(name, found);
-  for (const CountedRef<RenderState>& state : renderStates_) {
-    if (state) state->FindAllByName(name, found);
-  }
+  for (RenderState* state : FilledStates(renderStates_)) state->FindAllByName(name, found);
 }
 
 DumpTree* Spatial::BuildDumpTree(bool expand) {
@@ -471,32 +545,15 @@
         };
       },
       [this](DumpTree* node) {
-        int32_t effect_count = 0;
-        for (EffectState* effect = effects_.Get(); effect; effect = effect->GetNext()) ++effect_count;
-        int32_t state_count = 0;
-        // Empty entries are left out of the count, and the filling loop skips them too, so the
-        // indexes fit the list's size.
-        for (const CountedRef<RenderState>& state : renderStates_) state_count += state ? 1 : 0;
+        DumpTree* const lists[] = {
+            DumpList("Effect States", EffectChain(effects_.Get())),
+            DumpList("Render States", FilledStates(renderStates_)),
+        };
         // Counting starts at 1, leaving child 0 to the Object part. With both lists present,
         // effects are child 1 and states child 2; with states alone, they become child 1.
         int32_t child = 1;
-        if (effect_count > 0) {
-          DumpTree* list = new DumpTree(1, 0, effect_count, 0);
-          list->SetLine(0, DuplicateText("Effect States"));
-          int32_t index = 0;
-          for (EffectState* effect = effects_.Get(); effect; effect = effect->GetNext()) {
-            list->PutChild(index++, effect->BuildDumpTree(false));
-          }
-          node->PutChild(child++, list);
-        }
-        if (state_count > 0) {
-          DumpTree* list = new DumpTree(1, 0, state_count, 0);
-          list->SetLine(0, DuplicateText("Render States"));
-          int32_t index = 0;
-          for (const CountedRef<RenderState>& state : renderStates_) {
-            if (state) list->PutChild(index++, state->BuildDumpTree(false));
-          }
-          node->PutChild(child, list);
+        for (DumpTree* list : lists) {
+          if (list) node->PutChild(child++, list);
         }
       });
 }
